The word-reading tests would still pass if a position outside the line overwrote the caller's start and stop, and word bounds are checked only from one position in a word that fills its line. Pin down the untouched bounds, the bounds of a word inside a longer line, and names read from the first and last character of a line.

The header promises that Start and Stop stay as the caller had them when the position is outside the line. The present test calls GetTextAtPos for "abc" at positions 0 and 4, but it checks only the returned text. The bounds are first compared after the call at position 2, which sets them to 1 and 3. If the call at position 0 or 4 wrote 0 into start, that later call would hide it and the test would still pass.

I check the bounds directly after the two outside calls, where they must still be the caller's 7 and 9. Both calls share the same variables, so one pair of checks after the second call is enough to notice a value that either of them leaves behind. The call at position 2 and its expected 1 and 3 stay as they are.

That call also says little about the bounds themselves, because "abc" fills its line and the bounds are simply the ends of the line. In "x abc y" the word occupies positions 3 to 5 of seven, so bounds that count from 0 or run to the end of the line would show up. I try each of the three positions, since the header describes the bounds as those of the word, not of the caret. Resetting start and stop to 0 on each pass keeps one pass from covering for another, and the position goes into the failure message.

For GetFullWordFromText, the table has "emp.sal" with the mark after its seventh character, which gives an empty text. The neighbouring positions that are still inside the line deserve rows beside it. "<|>emp.sal" is position 1 and "emp.sa<|>l" is position 7, and both should give "emp.sal". An off-by-one in the range check would fail one of these rows. They fit the existing table, so a separate test for them is unnecessary.

@@ -51,6 +51,8 @@
         WordCase{"OpeningParenthesisReadsTheWordAfter", "nvl<|>(comm, 0)", false, "comm"},
         WordCase{"ClosingParenthesisReadsTheWordBefore", "nvl(comm<|>)", false, "comm"},
         WordCase{"DotReadsTheWordBefore", "emp<|>.sal", false, "emp.sal"},
+        WordCase{"FirstCharacterOfTheLine", "<|>emp.sal", false, "emp.sal"},
+        WordCase{"LastCharacterOfTheLine", "emp.sa<|>l", false, "emp.sal"},
         WordCase{"PositionPastTheLine", "emp.sal<|>", false, ""},
         WordCase{"EmptyLine", "<|>", false, ""}),
     [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
@@ -63,9 +65,25 @@
     // text. A length of 10 is cut to the line, and the bounds then include both ends, 1 to 3.
     EXPECT_EQ(GetTextAtPos(QStringLiteral("abc"), 0, 3, start, stop), QString());
     EXPECT_EQ(GetTextAtPos(QStringLiteral("abc"), 4, 3, start, stop), QString());
+    // Checked here because the next call sets both bounds.
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(stop, 9);
     EXPECT_EQ(GetTextAtPos(QStringLiteral("abc"), 2, 10, start, stop), QStringLiteral("abc")); // Len beyond the line
     EXPECT_EQ(start, 1);
     EXPECT_EQ(stop, 3);
 }
 
+TEST(TextAtPos, EachPositionInAWordGivesTheSameBounds)
+{
+    // In "x abc y" the word takes up positions 3 to 5, away from both ends of the line.
+    for (int position = 3; position <= 5; ++position) {
+        int start = 0;
+        int stop = 0;
+        EXPECT_EQ(GetTextAtPos(QStringLiteral("x abc y"), position, 7, start, stop), QStringLiteral("abc"))
+            << "position " << position;
+        EXPECT_EQ(start, 3) << "position " << position;
+        EXPECT_EQ(stop, 5) << "position " << position;
+    }
+}
+
 } // namespace
